When every local call number is taken, opening a dialog for a line or a registration fails, even if some numbers are held only by ended dialogs waiting out their linger. Such a request should get the number of an ended dialog that has nothing left to deliver, preferring the one closest to being forgotten. Owned dialogs and ended ones with unfinished business must stay, and ownerless requests should still be refused.

Today open() returns nullptr as soon as its search finds no free number, and it does not look at what holds the numbers. A dialog with owner kind None that is settled has no frame waiting for an acknowledgement. It stays only so that a resend from the peer can be acknowledged again, until lingerUntil passes and sweep() removes it. Refusing a new call or registration to protect that courtesy is the wrong trade.

Calling sweep(now) from open() and searching again would be the smallest remedy, but it frees only dialogs whose linger is already over. The case that matters is a table in which the lingers are still running. Shortening the linger would weaken re-acknowledgement for every ended dialog, including when there are plenty of numbers. I therefore let open() push out one dialog, and only after the normal search has failed. Among the candidates I take the smallest lingerUntil, because that dialog has had the longest time to see late resends. Suppose the table is full, dialog 40 is ended and settled with two seconds of linger left, and dialog 900 is the same with seven seconds left. A request owned by a line gets nullptr under the present code. With the new code dialog 40 is erased, and the line gets a fresh dialog on number 40.

The candidates need care. An owned dialog is never one, and neither is an unsettled one, since its frames still have to be resent. I also skip a dialog with hangUpWhenHeard set, because it may still have to tell the peer that the call was dropped. If no candidate remains, the result is still nullptr, so callers must go on handling it. A request with owner kind None, such as one for an answered POKE, is refused as before: one ownerless exchange should not cut another one short. FrameRouter already compares ownerless() with kMaxOwnerless, which fits the view that ownerless dialogs are the less important ones.

Erasing inside open() creates a lifetime risk. The peer parameter is a reference, and a caller could pass the peer() of the very dialog that is pushed out, so I copy the address before the erase. A caller that keeps a Dialog pointer to an ended dialog across an owned open() would be left with a dangling pointer. That is probably not done anywhere, but the call sites still have to be checked. Once the number is free, I set next_ to it and call open() again, so the new dialog is set up by the same code as any other. The second call finds the number at once, so the recursion goes one level deep.

A test should fill the table, end two settled dialogs at different times and check that an owned request receives the number of the one that ended first. It should also check that an ownerless request on a full table gets nullptr, and that an owned request gets nullptr when every dialog is owned, unsettled or marked hangUpWhenHeard. The comment at the top of the file names sweep() as what removes ended dialogs, so it has to mention open() as well.

@@ -2,7 +2,8 @@
  * Keeps every dialog in a map keyed by local call number and hands out numbers in turn from a
  * seeded start, wrapping from 0x7FFF back to 2. A dialog whose owner has ended stays in the map
  * ownerless, so its acknowledgements can finish. sweep() removes it once it is settled and its
- * linger time has passed. FrameRouter looks dialogs up through find() and findByPeer(), retires
+ * linger time has passed; open() removes a settled one sooner when every number is taken and an
+ * owned dialog needs one. FrameRouter looks dialogs up through find() and findByPeer(), retires
  * them through end() and forget(), and drives retransmit(), sweep() and nextDue() from its timer.
  */
 #include "voice/engine/iax/DialogTable.h"
@@ -37,7 +38,25 @@
         if (owner.kind == DialogOwner::Kind::None) dialog.lingerUntil = now + Timing::scaled(intervals::kIaxEndedCallLinger);
         return &dialog;
     }
-    return nullptr;
+    // Every number is taken. A request without an owner, such as one for an answered POKE, does
+    // not push another dialog out.
+    if (owner.kind == DialogOwner::Kind::None) return nullptr;
+    // A settled ownerless dialog only waits to acknowledge the peer's resends again, so it can make
+    // way for an owned one. The dialog whose linger ends first is the least likely to be needed.
+    // One that may still have to tell its peer to hang up stays.
+    const Dialog* spare = nullptr;
+    for (const auto& [call, dialog] : dialogs_) {
+        if (dialog.owner.kind != DialogOwner::Kind::None || !dialog.settled()) continue;
+        if (dialog.hangUpWhenHeard) continue;
+        if (!spare || dialog.lingerUntil < spare->lingerUntil) spare = &dialog;
+    }
+    if (!spare) return nullptr;
+    // Copied first: `peer` may refer to the address inside the dialog that is erased.
+    const PeerAddress newPeer = peer;
+    // The search starts at the number that becomes free, so it succeeds on its first try.
+    next_ = spare->localCall();
+    dialogs_.erase(next_);
+    return open(newPeer, owner, now);
 }
 
 Dialog* DialogTable::find(std::uint16_t localCall) {
